When the completion of a rule's words fails after an addition, the addition is taken back. If that removal fails too, the caller is not told. It gets the usual completion failure and assumes the rule is as it was, though the rule may still carry the new content. We want a grammar message in that case. The completion's failure should stay the result, unless the message callback itself answers a failure.

In `extend`, a failed `completeRuleWords` leads to a second parser call, `RemoveFromRule`, with the same name and buffer, unless memory ran out. The result of that call is discarded and `completed` is returned. So a clean removal and a failed one look the same to the caller. In the second case the rule may still hold all or part of the addition, including a word that could not be completed. A caller that corrects its text and tries again would then be working on a rule that is not in the state it assumes.

The result word should still be the completion's failure, because that is the reason the addition was refused, and callers probably act on it. Returning the removal's code instead would hide that reason. A message fits better, since the grammar already has a callback for diagnostics and the parser is handed `GrmReportMessage` for the same purpose. I combine the two with `grm::after`, which gives the report's answer when that is a failure and the operation's own result otherwise. This is the existing convention for reports, so a callback that answers a failure replaces the completion's code here as well. I use a fixed text rather than one that contains the rule name: the caller has just passed the name, and a fixed text needs no formatting or extra allocation on a path where something has already gone wrong twice.

Take a completion that fails with 0x8210f457 and a removal that fails with 0x8210b40c. At present the caller gets 0x8210f457, and `extend` itself says nothing about the removal. With the change the caller still gets 0x8210f457, but the callback also receives "The addition to the rule could not be taken back." If the removal answers 0, the result is 0x8210f457 with no extra message, exactly as now. On a grammar without a callback the report answers 0x02108250, which has bit 31 clear and so is not a failure, and 0x8210f457 is returned again.

Two boundaries need care. When the completion ran out of memory, no removal is tried today, and I keep it that way: the failure is returned directly, without the new message, because no removal has failed. A removal may also answer a nonzero code that is not a failure, so I test it with `grm::failed` rather than against 0. Otherwise an informational code would produce a message claiming that the removal did not work. The removal and its report go into a small helper, `takeBack`, which leaves `extend` with only the decision whether to remove at all.

A test needs a parser whose `RemoveFromRule` can be made to fail, and a word that cannot be completed. It should pin down the completion's code together with the single new message, and the absence of that message when the removal succeeds. It should also cover a callback that answers a failure, where that answer becomes the result, and an out-of-memory completion, where `RemoveFromRule` is not called. The parser may send its own diagnostic before the new message, so the test should look for the new text rather than count every message.

@@ -5,6 +5,20 @@
 #include "recognizer/grammar/words/grm_words.h"
 
 namespace {
+
+// Takes an addition out of its rule again after the completion failed with `completed`, and gives the
+// result for the caller. That stays the completion's failure when the removal fails as well, but the
+// rule may then still carry all or part of the addition, so a message says so. As with other reports,
+// a failure answered by the message callback takes the place of the result.
+QxResult takeBack(GrmHandle* g, void* parser, const char16_t* name, const void* buffer, uint32_t size,
+                  QxResult completed) {
+  // The same name and buffer are passed again, so the parser removes just what it was given to add.
+  const QxResult removed =
+      grm::parserSlots(parser).RemoveFromRule(parser, g, name, buffer, size, GrmReportMessage);
+  // A nonzero code that is no failure still means that the removal was carried out.
+  if (!grm::failed(removed)) return completed;
+  return grm::after(GrmReportMessage(g, u"The addition to the rule could not be taken back."), completed);
+}
 
 // The parser's addition, completed; taken back when the completion fails
 // for any reason but memory.
@@ -19,11 +33,10 @@
   // The addition fails, and is taken back, for the words of its rule only.
   const QxResult completed = grm::completeRuleWords(g, rule);
   if (grm::failed(completed)) {
-    // The same name and buffer are passed again, so the parser removes just what it was given to
-    // add. The caller still gets the completion's failure, not the removal's result. When memory
-    // ran out, no removal is tried and the addition stays.
-    if (!grm::outOfMemory(completed)) slots.RemoveFromRule(parser, g, name, buffer, size, GrmReportMessage);
-    return completed;
+    // When memory ran out, no removal is tried: the addition stays, and the failure is returned
+    // without a further message.
+    if (grm::outOfMemory(completed)) return completed;
+    return takeBack(g, parser, name, buffer, size, completed);
   }
   if (g->options & kGrmRemovePronunciations) {
     const QxResult r = GrmReducePronunciations(g);
